The transaction history can be narrowed by category and by a search text, but not by when a payment happened or how large it was. Finding last March's payment of about 12 QLX means paging through everything.

Let `handleTransactions` take optional `from` and `to` (Unix seconds or a UTC day such as 2024-03-01) and `min` and `max` (amounts in QLX, compared without the sign). Bounds are inclusive and combine with the existing filters. Refuse an unreadable bound or a reversed range with an input error. Requests without these parameters must answer as they do today.

The history handler reads `count`, `skip`, `category` and `q` from the query and looks at nothing else. A row is held back only by `matchCategory` or by the search over `txid`, `address` and `label`. The two things people remember best about a payment, roughly when it happened and roughly how much it was, cannot be used at all. Worse, a request that carries `from` or `min` gets an ordinary page back, with no hint that the bound had no effect.

The place where this is decided is the `filtered` flag. It is true only when the category is something other than empty or "all", or when the search text is not empty. If it is false, the handler asks the node for one page directly; if it is true, it goes through rows one at a time. A time or amount bound needs that second path, because the page has to be filled with matching rows. So the flag must know about the new bounds as well as the loop.

That is why I collect all conditions in one small struct, `historyFilter`, with `active()` and `passes()`. The alternative is to add four more locals, extend the `filtered` expression and put further `continue` lines in the loop. That works, but the flag and the loop then have to be kept in step by hand, and forgetting one of them gives a silently unfiltered page. With the struct, both questions are answered from the same members, next to each other.

Inside `passes()` I keep the present category and search rules as they are and put the two range checks between them. They are integer comparisons, whereas the search folds the case of up to three strings per row, so it makes sense for the search to come last. It now also returns at the first field that matches instead of going on to the remaining ones, which cannot change the outcome.

A range is a pair of inclusive `int64_t` limits that start at the extremes of the type. An open side therefore needs no special case: `holds()` is just two comparisons. With no bounds given, both ranges are open, `active()` reduces to the present expression, and each row passes or fails exactly as it does now. Requests that the page sends today keep their path and their answer.

For the time bounds I accept two forms. Unix seconds match the `time` field of the rows and let a client that knows the user's time zone send its own local midnight. A day such as 2024-03-01 is far easier to type, but the server should not guess a zone, so it means the UTC day. As a lower bound the day stands for its first second and as an upper bound for its last, so giving the same day for `from` and `to` selects that whole day.

Take `from=2024-03-01&to=2024-03-01&min=12&max=13`, and a sent row with the amount -12.5 and the time 1709290000. Today `category` and the search are both empty, `filtered` is false, and the answer is simply the newest page, whether or not that row is on it. With the new code the time range becomes 1709251200 to 1709337599, and the amount range becomes 1,200,000,000 to 1,300,000,000 base units. The row's size is 1,250,000,000 units, so it passes both. A row at 1709337600, the first second of the next day, is left out.

The sign matters here. The example row is negative because it is a payment sent, and comparing it as it stands would put every such row below any positive minimum. Somebody looking for a payment of 12.5 means its size, and the direction can already be chosen with the category filter. So I compare the absolute value, and `min=12` without a category finds payments in both directions.

For reading the amounts, `ParseAmount` is the right function, since it already takes amounts as people type them, with a decimal comma or point and digit grouping, and converts them exactly to base units. `numToSat` gives the same units for the row, so no floating point is involved. Setting `min` and `max` to the same value finds an exact amount.

An unreadable bound could fall back to a default, as `count` and `skip` do. I don't want that here. A wrong page size is harmless, but a dropped bound shows rows outside the requested range as though they belonged to it. So 2024-02-30, which has the shape of a date but fails `ok()`, gives the input error `invalid_time`, and a bad amount gives `invalid_amount` with the parser's own message. A blank value still counts as absent, because an empty form field is the normal way of saying that there is no bound.

A reversed range gets `invalid_range`. No row can satisfy it, so the handler would otherwise read through history only to return an empty page, and the user would probably conclude that the payment does not exist. The check runs after all four bounds are read and before any call to the node. Equal limits are allowed.

Parsing the date needs strict whole-text numbers, which is precisely what the `intParam` lambda does with `from_chars`. I move that into a template, `wholeNumber`, that returns an optional, and let `intParam` turn nothing into 0 as before. The parts of the date are read as `unsigned`, for which `from_chars` accepts no minus sign, so a text like "2024--1-01" is refused. One consequence of accepting seconds is that "20240301" without dashes is a valid number and means a moment in 1970; I accept that, since the documented day form has dashes.

It is tempting to stop the scan at the first row older than `from`. I leave that out, because it relies on the node's rows being strictly ordered by `time`, which still has to be checked: a transaction's recorded time and its position in the wallet's list may differ. Stopping early on a wrong assumption would lose matches. Paging is unaffected, because `skip` counts matching rows in this path, and that now includes the new conditions. A row without a `time` reads as 0, so it drops out as soon as a recent `from` is given.

Tests should pin down the edges of a day: a row at 1709251200 and one at 1709337599 are in, and one at 1709337600 is out. They should check that a sent and a received row of the same size both match, that the bounds combine with `category` and `q`, and that `scanned` appears when only a bound is set. An impossible date, a malformed amount and a reversed range should each give their code without a node call. A request with four blank bounds should answer like one without them.

@@ -1,11 +1,17 @@
 // The transaction history: pages of the node's history rows, filtered by
-// kind and by a search text whatever its case, and one transaction in full.
+// kind, by time, by amount and by a search text whatever its case, and one
+// transaction in full.
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "walletui/api_internal.h"
 #include "walletui/server.h"
@@ -51,11 +57,108 @@
   return loc;
 }
 
+// The whole text as a decimal number. Nothing for an empty text, for "12x" or for a number that
+// does not fit T; an unsigned T takes no minus sign either.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T x = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return x;
+}
+
+// A time bound in Unix seconds: either such a number as it stands, or a UTC day written
+// "2024-03-01", which means its first second or, with endOfDay, its last.
+std::optional<int64_t> timeBound(std::string_view s, bool endOfDay) {
+  if (auto secs = wholeNumber<int64_t>(s)) return secs;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto y = wholeNumber<unsigned>(s.substr(0, 4));
+  const auto m = wholeNumber<unsigned>(s.substr(5, 2));
+  const auto d = wholeNumber<unsigned>(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                        std::chrono::day(*d)};
+  // Refuses days that no calendar has, such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  const int64_t start = std::chrono::sys_seconds(std::chrono::sys_days(ymd)).time_since_epoch().count();
+  return endOfDay ? start + 86'399 : start;
+}
+
+// A range with both ends inclusive. A side without a bound keeps the limit of the type.
+struct bounds {
+  int64_t lo = std::numeric_limits<int64_t>::min();
+  int64_t hi = std::numeric_limits<int64_t>::max();
+  bool open() const {
+    return lo == std::numeric_limits<int64_t>::min() && hi == std::numeric_limits<int64_t>::max();
+  }
+  bool holds(int64_t v) const { return lo <= v && v <= hi; }
+};
+
+// What a history row has to satisfy. Parts left at their defaults let every row pass.
+struct historyFilter {
+  std::string category;
+  std::string search;  // already through foldCase
+  bounds time;         // Unix seconds
+  bounds amount;       // base units, without the sign
+
+  bool active() const {
+    return !(category.empty() || category == "all") || !search.empty() || !time.open() || !amount.open();
+  }
+
+  bool passes(const json::Value& row) const {
+    if (!matchCategory(row, category)) return false;
+    if (!time.holds(num(key(row, "time")))) return false;
+    // Payments sent have negative amounts, but a person looking for 12.5 means the size.
+    const int64_t units = numToSat(key(row, "amount"));
+    if (!amount.holds(units < 0 ? -units : units)) return false;
+    if (search.empty()) return true;
+    for (const char* k : {"txid", "address", "label"})
+      if (foldCase(str(key(row, k))).find(search) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Reads the bounds "from", "to", "min" and "max" of the query into f. A blank one counts as
+// absent. One that cannot be read is refused, not dropped: the answer would otherwise hold rows
+// outside the range as if they belonged to it.
+base::Status readBounds(const std::map<std::string, std::string>& q, historyFilter& f) {
+  const std::string from(TrimSpace(queryValue(q, "from")));
+  const std::string to(TrimSpace(queryValue(q, "to")));
+  const std::string min(TrimSpace(queryValue(q, "min")));
+  const std::string max(TrimSpace(queryValue(q, "max")));
+  const auto badTime = [] {
+    return base::Fail(invalid("invalid_time", "a time must be Unix seconds or a day such as 2024-03-01"));
+  };
+  if (!from.empty()) {
+    auto t = timeBound(from, false);
+    if (!t) return badTime();
+    f.time.lo = *t;
+  }
+  if (!to.empty()) {
+    auto t = timeBound(to, true);
+    if (!t) return badTime();
+    f.time.hi = *t;
+  }
+  if (!min.empty()) {
+    auto a = ParseAmount(min);
+    if (!a) return base::Fail(invalid("invalid_amount", a.error().Message()));
+    f.amount.lo = *a;
+  }
+  if (!max.empty()) {
+    auto a = ParseAmount(max);
+    if (!a) return base::Fail(invalid("invalid_amount", a.error().Message()));
+    f.amount.hi = *a;
+  }
+  if (f.time.lo > f.time.hi || f.amount.lo > f.amount.hi)
+    return base::Fail(invalid("invalid_range", "the lower bound is above the upper bound"));
+  return base::Ok();
+}
+
 }  // namespace
 
-// Both sides of a comparison have to pass through here, as the search text and the row fields do
-// in handleTransactions. The result can differ in byte length from the input, so offsets into one
-// do not apply to the other.
+// Both sides of a comparison have to pass through here, as the search text does in
+// handleTransactions and the row fields do in historyFilter. The result can differ in byte length
+// from the input, so offsets into one do not apply to the other.
 std::string foldCase(std::string_view s) {
   const locale_t loc = caseLocale();
   std::string out;
@@ -119,17 +222,16 @@
   // The whole value must be a number: an empty value, "12x" or one too large for int64 all give 0,
   // which the range checks below then handle.
   auto intParam = [&](const std::string& k) -> int64_t {
-    std::string v = queryValue(q, k);
-    int64_t x = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    return ec == std::errc() && p == v.data() + v.size() ? x : 0;
+    return wholeNumber<int64_t>(queryValue(q, k)).value_or(0);
   };
   int64_t count = intParam("count"), skip = intParam("skip");
   // Out-of-range values fall back to the default instead of being clamped: a count of 500 gives
   // 25, not 200.
   if (count < 1 || count > 200) count = 25;
   if (skip < 0 || skip > 10'000'000) skip = 0;
-  const std::string category = queryValue(q, "category");
+  historyFilter filter;
+  if (auto st = readBounds(q, filter); !st) return fail(w, st.error());
+  filter.category = queryValue(q, "category");
   std::string search(TrimSpace(queryValue(q, "q")));
   if (search.size() > 128) {
     // Cut at a code-point boundary within 128 bytes.
@@ -144,11 +246,11 @@
     }
     search.resize(cut);
   }
-  search = foldCase(search);
+  filter.search = foldCase(search);
 
   Node items = Node::Array();
   bool more = false;
-  const bool filtered = !(category.empty() || category == "all") || !search.empty();
+  const bool filtered = filter.active();
   int64_t scanned = 0;
   if (!filtered) {
     json::Document lt;
@@ -179,13 +281,7 @@
       for (size_t i = rows.size(); i > 0; --i) {
         const json::Value& row = rows[i - 1];
         ++scanned;
-        if (!matchCategory(row, category)) continue;
-        if (!search.empty()) {
-          bool hit = false;
-          for (const char* k : {"txid", "address", "label"})
-            if (foldCase(str(key(row, k))).find(search) != std::string::npos) hit = true;
-          if (!hit) continue;
-        }
+        if (!filter.passes(row)) continue;
         // Here skip counts matching rows, not the node's rows. With skip 25 and count 25, matches
         // 1 to 25 are passed over, 26 to 50 are kept, and the 51st sets more.
         if (passed < skip) {
